The tests for faulty scenes hardly check what happens to a scene that is already running when a load is refused. The table of faulty scenes goes only to `parse_scene`, and after a refused build index nothing looks at the world again. A refused load must leave the running scene exactly as play left it, not rebuilt from its file. Please cover this for the table's faults, a scene nested too deeply, an unknown name, an index outside the build list, and loads requested during play, including a later good load that succeeds.

The promise behind these tests has two halves. A faulty scene is refused with a message that locates the fault, and the scene that is running at that moment carries on. `scene_manager.h` says so directly: a bad file is refused whole before the old scene is touched, and during play the error is logged and the current scene keeps running. The tests pin the first half well and the second half barely.

The table test calls `parse_scene` and checks for a null result, the fragment and the file name at the start. No world exists there, so it says nothing about a running scene. `SceneNotInTheBuildList` does have one, and it looks up "x" after the name "Elsewhere" is refused. Its last check then asks for index 3 and reads only the message. If `load_now_by_index` emptied the world before it looked at the index, that test would still pass.

The lookup of "x" is also weaker than it seems. It proves that some object with that id exists. If the manager tore the scene down, found the fault and then rebuilt the old scene from its file, "x" would be found again, although everything that had happened in play would be lost. The tests need a mark that a rebuild cannot restore.

The simplest mark is the object's name. `set_name` is public on `Object`, and no scene text in these tests contains "changed in play". After that rename, a rebuilt object has the same scene id but a different name. I considered comparing the `Object*` from before and after, but a freed address can be reused, so equal pointers prove little. A counter on `Probe` would also work, but it would need the component in scenes that otherwise have no use for it.

Several tests need the same comparison, so I put it in a small class, `RunningScene`. It renames one object when it is constructed and remembers the active name, index, file and object count. `expect_untouched` then compares all of these with the present state. The name, index and file matter because a manager could keep the objects and still record the refused scene as the active one, which would send a later reload to the wrong file.

For the table I reuse `kBadFiles` and do not pick a few samples. The rows fail at different depths: some are not JSON at all, while others fail on a reference or a binding after most of the text has been read. The late faults are the ones where a partly built scene could slip into the world. Each text is written to a real file and loaded over a running scene with one object, "keeper".

The message needs some care on that path. The first row's fragment contains "bad.scene.json: ", and I do not want the new test to depend on how the manager labels a file given by its full path. So I parse the same text with `parse_scene`, drop everything up to the first ": ", and require the rest to occur in what `load_now` returns. For the row with "colour" on an object, that remainder contains the text `unknown field "colour"`. This also asks for more than the fragment, since the whole description of the fault has to arrive.

The rows share one file name, and the manager keeps parsed files by path and modification time. Two quick writes could carry the same time, so I call `forget_parsed_scenes` before each load. I expect that a failed parse is not cached at all, but the test should not rest on that or on the clock resolution of the file system.

After the last row, the test loads the good file once more. This checks that a manager which has refused every row still accepts a good scene. It also checks the mark itself: "keeper" must no longer be called "changed in play". Without that step, a name that somehow survived a rebuild would make every `expect_untouched` call meaningless without anyone noticing.

The depth limit fits the same pattern. `TheDeepestAllowedSceneBuildsAndUnloads` already has 256 nested objects running, so loading a file with 257 levels over them is a natural case. The load must return "children nested deeper than 256 levels" and leave "deepest" and the object count alone. I do this after the slashes in the path are counted and before the root is destroyed, so both existing checks keep their meaning.

Loads requested during play take a different route, because the request is stored and carried out at the end of the frame. There are three of them: `request_load`, `request_load_by_index` and `request_reload`. The realistic situation is a scene whose own file is saved with a mistake while it runs, so "Here" loads cleanly and its file is then overwritten with a faulty one. After one `step_frame`, the request must no longer be pending, `last_error` must name the fault and the scene must be untouched.

A stale error could hide a failure in that loop. If all three requests met the same fault, the text left by the first would satisfy the check for the second even if the second did nothing. So each request gets its own unknown field: "by_name", "by_index" and "by_reload". For the second request, `last_error` has to contain `unknown field "by_index"`, which the first one cannot have left behind.

`on_scene_loaded` is documented as called after every completed load, so I count its calls. The count must be 0 after the three refusals and 1 after the file is repaired and reloaded. The repaired file holds "y" and not "x", so "x" must be gone and "y" present, and `last_error` must be empty again. This shows that a refused request does not block the next one.

In `SceneNotInTheBuildList`, the state is now compared after each refusal and not only after the first. I also try index 1 next to index 3. With a single entry in the list, 1 is the first index past the end, so a bound written as `index > size` would reject 3 and let 1 through. Today that mistake goes unnoticed; with both values it shows. The lookup of "x" is not lost, because `expect_untouched` compares the remembered state and then ends with that lookup and the name.

@@ -5,7 +5,8 @@
  * return the message, empty on success. Component types must be registered and the content root
  * set before parsing, because type names and asset paths are looked up there. The nesting limits
  * are tried from both sides: one level too many is refused, and the deepest allowed scene loads
- * and unloads.
+ * and unloads. A refusal must also spare the scene that is running, so faulty scenes are loaded
+ * over a running one as well, at once and by request during play.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 // One row: a label for failure output, the scene text, and a piece the message must contain.
 // Matching a piece lets a row pin the part that matters and leave the rest of the wording free.
+// The rows are used twice: as text for parse_scene, and as files loaded over a running scene.
 struct BadFile {
     const char* what;
     const char* text;
@@ -102,6 +104,44 @@
     {"unknown object field", R"({ "objects": [ { "id": "a", "colour": 1 } ] })", "unknown field \"colour\""},
 };
 
+// A name that no scene text here contains.
+const char* const kPlayedName = "changed in play";
+
+// Remembers the scene that is running, so that a test can ask after a refused load whether it was
+// left alone. One object is renamed first: a scene torn down and built again from its file would
+// have the same ids, but not this name.
+class RunningScene {
+public:
+    RunningScene(World& world, const char* id)
+        : world_(world),
+          scenes_(world.system<SceneManager>()),
+          id_(id),
+          name_(scenes_.active_scene_name()),
+          file_(scenes_.active_scene_file()),
+          index_(scenes_.active_scene_index()),
+          count_(world.object_count()) {
+        if (Object* object = world.find_by_scene_id(id)) object->set_name(kPlayedName);
+    }
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(scenes_.active_scene_name(), name_) << what;
+        EXPECT_EQ(scenes_.active_scene_file(), file_) << what;
+        EXPECT_EQ(scenes_.active_scene_index(), index_) << what;
+        EXPECT_EQ(world_.object_count(), count_) << what;
+        const Object* object = world_.find_by_scene_id(id_);
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_EQ(object->name(), kPlayedName) << what;
+    }
+
+private:
+    const World& world_;
+    const SceneManager& scenes_;
+    const char* id_;
+    std::string name_;
+    std::string file_;
+    int index_;
+    std::size_t count_;
+};
+
 TEST(BadSceneFiles, AreRefusedWholeWithOneMessageNamingFileObjectAndField) {
     // Without this every Probe row would fail with an unknown component type before its own fault
     // was reached.
@@ -118,6 +158,42 @@
         // begins with the file name.
         EXPECT_EQ(error.rfind("bad.scene.json: ", 0), 0u) << b.what << ": " << error;
     }
+}
+
+TEST(BadSceneFiles, LoadedOverARunningSceneLeaveItUntouched) {
+    register_component<test::Probe>();
+    set_content_root(AFUS_TEST_DATA_DIR "/platform/scene/content");
+    const auto dir = std::filesystem::temp_directory_path() / ("afus-running-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto good = dir / "good.scene.json";
+    const auto bad = dir / "bad.scene.json";
+    std::ofstream(good) << R"({ "objects": [ { "id": "keeper" } ] })";
+    {
+        World world;
+        auto& scenes = world.system<SceneManager>();
+        ASSERT_EQ(scenes.load_now(good.string()), "");
+        const RunningScene running(world, "keeper");
+        for (const BadFile& b : kBadFiles) {
+            // The fault as parse_scene words it, without the file name in front: the manager may
+            // name the file by its whole path.
+            std::string parsed;
+            EXPECT_EQ(parse_scene(b.text, "bad.scene.json", parsed), nullptr) << b.what;
+            const std::string fault = parsed.substr(parsed.find(": ") + 2);
+            std::ofstream(bad) << b.text;
+            // The rows share one path and may share one file time, so nothing parsed is kept.
+            scenes.forget_parsed_scenes();
+            const std::string error = scenes.load_now(bad.string());
+            EXPECT_NE(error.find(fault), std::string::npos) << b.what << ": " << error;
+            running.expect_untouched(b.what);
+        }
+        // A good scene still loads after all the refusals, and building it anew loses the name
+        // given in play, which shows that the checks above could have failed.
+        ASSERT_EQ(scenes.load_now(good.string()), "");
+        const Object* keeper = world.find_by_scene_id("keeper");
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_NE(keeper->name(), kPlayedName);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Objects nested `depth` levels deep, the innermost with id "deepest".
@@ -189,6 +265,14 @@
         const std::string where = deepest->path();
         // 256 names joined by slashes have 255 slashes between them.
         EXPECT_EQ(std::count(where.begin(), where.end(), '/'), 255);
+        // One level more is refused, and the deepest allowed scene keeps running.
+        const RunningScene running(world, "deepest");
+        const auto deeper = path.parent_path() / ("afus-deeper-" + std::to_string(::getpid()) + ".scene.json");
+        std::ofstream(deeper) << nested_objects(257);
+        const std::string error = scenes.load_now(deeper.string());
+        std::filesystem::remove(deeper);
+        EXPECT_NE(error.find("children nested deeper than 256 levels"), std::string::npos) << error.substr(0, 300);
+        running.expect_untouched("one object level too deep");
         // All the objects hang below the single root, so destroying it must take the other 255
         // along. The count is read after a frame has run and says nothing about the moment right
         // after destroy.
@@ -233,18 +317,66 @@
         << err;
 }
 
+// The running scene's own file is saved with a fault, then asked for in each of the three ways
+// that wait for the end of the frame.
+TEST_F(BuildListFailures, RequestsRefusedDuringPlayKeepTheSceneRunning) {
+    write("scenes/build.json", R"({ "scenes": [ "Here" ] })");
+    write("scenes/Here.scene.json", R"({ "objects": [ { "id": "x" } ] })");
+    World world;
+    auto& scenes = world.system<SceneManager>();
+    ASSERT_EQ(scenes.load_now("Here"), "");
+    const RunningScene running(world, "x");
+    int loads = 0;
+    scenes.on_scene_loaded = [&loads](const std::string&) { ++loads; };
+    // Each way meets an unknown field of its own, so an error left by the one before cannot pass
+    // for its own.
+    const struct Way {
+        const char* field;
+        void (*request)(SceneManager&);
+    } ways[] = {
+        {"by_name", [](SceneManager& s) { s.request_load("Here"); }},
+        {"by_index", [](SceneManager& s) { s.request_load_by_index(0); }},
+        {"by_reload", [](SceneManager& s) { s.request_reload(); }},
+    };
+    for (const Way& way : ways) {
+        write("scenes/Here.scene.json",
+              std::string(R"({ "objects": [ { "id": "x", ")") + way.field + R"(": 1 } ] })");
+        scenes.forget_parsed_scenes();
+        way.request(scenes);
+        EXPECT_TRUE(scenes.load_pending()) << way.field;
+        world.step_frame(0.016f);
+        EXPECT_FALSE(scenes.load_pending()) << way.field;
+        EXPECT_NE(scenes.last_error().find(std::string("unknown field \"") + way.field + "\""), std::string::npos)
+            << way.field << ": " << scenes.last_error();
+        running.expect_untouched(way.field);
+    }
+    EXPECT_EQ(loads, 0);
+    // Once the file is mended, the next request goes through and clears the error.
+    write("scenes/Here.scene.json", R"({ "objects": [ { "id": "y" } ] })");
+    scenes.forget_parsed_scenes();
+    scenes.request_reload();
+    world.step_frame(0.016f);
+    EXPECT_EQ(scenes.last_error(), "");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.find_by_scene_id("x"), nullptr);
+    EXPECT_NE(world.find_by_scene_id("y"), nullptr);
+}
+
 TEST_F(BuildListFailures, SceneNotInTheBuildList) {
     write("scenes/build.json", R"({ "scenes": [ "Here" ] })");
     write("scenes/Here.scene.json", R"({ "objects": [ { "id": "x" } ] })");
     World world;
     auto& scenes = world.system<SceneManager>();
     ASSERT_EQ(scenes.load_now("Here"), "");
-    // The name is refused before the running scene is taken down, which the object lookup below
-    // confirms.
+    const RunningScene running(world, "x");
+    // The name is refused before the running scene is taken down.
     EXPECT_NE(scenes.load_now("Elsewhere").find("\"Elsewhere\" is not in the build list"), std::string::npos);
-    EXPECT_NE(world.find_by_scene_id("x"), nullptr);  // nothing of the current scene was touched
-    // The list has one entry, so 0 is the only valid index.
-    EXPECT_NE(scenes.load_now_by_index(3).find("outside the build list"), std::string::npos);
+    running.expect_untouched("unknown name");
+    // The list has one entry, so 0 is the only valid index and 1 is the first past the end.
+    for (int index : {1, 3}) {
+        EXPECT_NE(scenes.load_now_by_index(index).find("outside the build list"), std::string::npos) << index;
+        running.expect_untouched("index " + std::to_string(index));
+    }
 }
 
 }  // namespace
